The parser tests feed it only scripts of a few lines, so a faster parse loop could lose, reorder or misnumber steps in a long recording unnoticed. Tests should cover a script of thousands of clicks, including a fault on its last line.

The parse loop runs once per script line, so it is the part of InputScript that somebody will want to make faster. The existing check of parsed entries starts from a short literal that begins with "# the menu", and the check beside it only confirms that a script of comments and blank lines is empty. Neither puts any volume through the loop. If a faster version splits the text in blocks, reserves storage or counts newlines differently, it could go wrong only at size, and these inputs are too small to show that.

I prefer to pin the results on a large input rather than to assert a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. It would also say nothing about correctness, which is the real risk when this loop is tuned. Generating the text keeps the test readable, and clicks suit it well because each click line yields two entries, so the entry index and the line number advance at different rates.

I put the clicks on odd frames, so that each release falls on the even frame before the next press and the expected frames rise by one per entry. With 10000 clicks there must be 20000 entries. The entry at index 0 has line number 1, frame 1 and x 0, while the entry at index 19999 has line number 10000, frame 20000 and x 9999. The x values stay far below 32767, which is the parser's limit for y and probably for x too.

The line number in a fault matters just as much, because it is what leads the author of a long script to the mistake. Appending "1 key A" to the same text gives a line 10001 whose frame goes backwards, and the message must name that line and frame 1. I match the message only up to "comes before", because whether the earlier frame is reported as the click's own or its release's still has to be checked. Today no test would notice a wrong line number at that depth.

@@ -30,6 +30,16 @@
         return exception.what();
     }
     return "no fault";
+}
+
+// Returns a script of clicks at the frames 1, 3, 5 and so on, whose x counts up from 0.
+std::string ClickScript(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(2 * i + 1) + " click " + std::to_string(i) + " 7\n";
+    }
+    return text;
 }
 
 TEST(InputScript, EveryActionReadsWithItsArguments)
@@ -84,6 +94,22 @@
     }
     // A script of only comments and blank lines parses to no lines rather than failing.
     EXPECT_TRUE(Script::Parse("# nothing but comments\n\n", "empty.txt").IsEmpty());
+}
+
+TEST(InputScript, ALongScriptKeepsItsLinesInOrder)
+{
+    const Script script = Script::Parse(ClickScript(10000), "long.txt");
+    ASSERT_EQ(script.GetLines().size(), 20000u);
+    int index = 0;
+    for (const auto & line : script.GetLines()) {
+        ASSERT_EQ(line.number, index / 2 + 1);
+        ASSERT_EQ(line.frame, index + 1);
+        ASSERT_EQ(line.x, index / 2);
+        ++index;
+    }
+    // A fault after all those lines is still reported with its own line number.
+    EXPECT_NE(FaultOf(ClickScript(10000) + "1 key A").find("line 10001: the frame 1 comes before"),
+        std::string::npos);
 }
 
 TEST(InputScript, AFaultNamesTheFileTheLineAndWhatIsWrong)
